The cross-process export tests check single fields of single rows against literals, so a field that arrives wrong elsewhere in a row goes unnoticed. Reading the rows back also ignores a failed property call, whose empty value can pass for a correct one. Nothing covers a user who exports again. We want the rows of the cases that matter compared in full with what the same export gives in this process, and failed reads reported. We also want cases for a second export into the running program, leaving the first project untouched, and for an export after the program was closed.

The tests run the export against a program in its own process and then read the project back. The reading half is weak in two ways, and the exporting half is exercised only once per program. I want to fix all three together, because the new cases are only as good as the way their rows are read and compared.

The first weakness is in `Rows`. It calls `get_Name`, `get_OutlineLevel`, `get_Duration`, `get_ResourceNames` and `get_Predecessors` and drops every result. If `get_Predecessors` fails for the row at index 5, the `CComBSTR` stays null, the row gets an empty string, and the check that `rows[5].predecessors` equals `""` passes. With each call expected to return `S_OK`, the same failure is reported at the call, whatever the value looks like afterwards.

The early return has a milder form of this problem. When there is no project, or when `get_Tasks` or `get_Count` fails, `Rows` quietly returns an empty vector. The test then fails on the outline or on the size of 7, but the message says nothing about which call went wrong. I split that condition so that each step reports its own failure before the function gives up.

The second weakness is what the checks look at. They name single fields, such as `rows[0].resources` being `"A;B"` or `rows[3].predecessors` being `"1"`. Suppose the row of `b`, at index 1, arrived with a resource that belongs to `a`. The outline would still read `b:1`, and the checks on rows 0, 3, 5 and 6 would not see it. Comparing whole rows catches it, because that row would have `"A"` where the reference has an empty string.

This matters more across a process boundary than it would inside one. The export sends its property puts over the bridge without waiting for the answers, and a put sent that way reports `S_OK` even if it fails on the other side. A successful result from the command is therefore no proof that every field arrived. Only reading the fields back shows that.

For the reference I use the base fixture's `Export`, which runs the export of the same document into a session in this process and returns its `ProjectModel`. The alternative is a longer list of literals for every field of every row. That would repeat the conversion rules by hand, and it would need default durations that these cases do not set out to test. The question here is whether the process boundary changes anything, and the in-process result answers exactly that.

A comparison between two exports has one blind spot: if both are wrong in the same way, they agree. So the existing literal checks all stay, and the new cases also state their expected outline literally. The literals say what is right, and the comparison says that the bus loses nothing of it.

To compare rows from both sides I need one type for both. `RemoteRow` is named and commented as something told across the bus, which would be false for rows taken from the model, so it becomes `ProjectRow` with a defaulted `operator==`. The headers in use already rely on `requires`, so the language version allows that. I also give it a `PrintTo`, since otherwise gtest would print a mismatched row as raw bytes. The model keeps its level as an `int` while the interface returns a `short`, so the conversion is explicit.

Two small helpers follow from this. The conversion from a possibly null `CComBSTR` to a narrow string is written out three times in `Rows`, and an overload of `Narrow` replaces those copies. The outline loop is written inside one test, and the new cases need the same text, so it becomes `OutlineOf`. It still cuts names at 8 characters, so the 300-character task still shows as `nnnnnnnn:1`.

The first new situation is a user who exports, goes on working and exports again while the program is open. The add-in is meant to copy into a new project each time, so the earlier project must not change. The test keeps the `IProjectDocument` of the first export and changes the document: a new duration for `a`, a resource on `b1`, and a task `c` with two predecessors. Then it exports again. The first project must still read `a:1 b:1 b1:2` with all its fields, and the active one must read `a:1 b:1 b1:2 c:1` and match the in-process rows.

That needs `Rows` to take the project it reads, where today it always asks for the active one. With a parameter, the same function can read the held first project after the second has become active. The fixture also keeps its application pointer between the two reads, so the second `ActiveProject` asks the same application object as the first. Had the second export gone to another process, that object would still show the old three rows and the outline check would fail.

The second situation is a user who closes the program between two exports. The next export has to start it again rather than fail on a program that has gone. `EndClassServer` suits this well: it ends the program, waits until its name has left the bus, and returns false when no program offers the class. The present `EndProgram` wraps it but throws that answer away, and it leaves the release of `program_` to its caller.

I replace it with `CloseProgram`, which releases `program_` first and returns the answer. The release is essential in the middle of a test: `Program` hands back a held pointer without asking again, so a stale one would send the following read to a dead process. The new case asserts that the close succeeded, because otherwise the second export might simply reach the old program. `TearDown` calls the same function and ignores the answer, as it does today, so the order of release and shutdown there is unchanged.

What the tests should pin down is then clear: complete rows equal to the in-process export, a first project unchanged by a second export, and a fresh program holding the full new export after a close. In the last case the outline goes from `a:1` before the close to `a:1 b:1` after it. I leave out checks on the number or names of the program's projects, because the held first project already shows that the second export did not overwrite it.

One assumption remains. The comparison expects the program's `get_Duration` and `get_Predecessors` to return what the model holds in `durationMinutes` and what it returns from `PredecessorRows`. That is probably so, since the resource text and the row numbers in the existing checks have the same form as the model describes. The task with two predecessors is where a difference in the separator would show, so it is worth watching when the tests first run.

@@ -4,7 +4,9 @@
 // and every call of the export crosses (the application, the projects, the
 // typed task collection and tasks, the links). What arrives is read back
 // from the program: its interchange file of the sample project, and the rows
-// of the cases that matter.
+// of the cases that matter, held against those the same export gives in this
+// process. A further export goes into the program left open, or into a new one
+// when its user has closed it.
 
 #include "addins/exchange/planferry/RuxPlanferry.h"
 #include "addins/exchange/planferry/tests/PlanferryTestSupport.h"
@@ -19,6 +21,7 @@
 #include "platform/oleaut/text/Bstr.h"
 
 #include <cstdlib>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -45,14 +48,38 @@
     return {text.begin(), text.end()};
 }
 
-// A row of the program's active project as the program tells it across the bus.
-struct RemoteRow {
+std::string Narrow(const CComBSTR& text)
+{
+    return Narrow(std::wstring(text.m_str ? text.m_str : L"", text.Length()));
+}
+
+// A row of an exported project, as the program tells it across the bus or as
+// the model in this process holds it.
+struct ProjectRow {
     std::string name;
     short level = 0;
     double minutes = 0;
     std::string resources;
     std::string predecessors;
+
+    bool operator==(const ProjectRow&) const = default;
 };
+
+// What a failed comparison shows of a row.
+void PrintTo(const ProjectRow& row, std::ostream* out)
+{
+    *out << row.name << ":" << row.level << ", " << row.minutes << " minutes, resources \"" << row.resources
+         << "\", predecessors \"" << row.predecessors << "\"";
+}
+
+// "name:level" per row, joined by spaces; of a long name the first 8 characters.
+std::string OutlineOf(const std::vector<ProjectRow>& rows)
+{
+    std::string outline;
+    for (const ProjectRow& row : rows)
+        outline += (outline.empty() ? "" : " ") + row.name.substr(0, 8) + ":" + std::to_string(row.level);
+    return outline;
+}
 
 class ExportAcrossProcesses : public ExportTest {
 protected:
@@ -79,12 +106,19 @@
         addin->OnDisconnection(ext_dm_HostShutdown, nullptr);
         addin.Release();
         application.Release();
+        CloseProgram();
+        ExportTest::TearDown();
+    }
+
+    // The program stays open after its clients have gone, as a user's would: the
+    // test closes it, as its user would. False when no program was running.
+    bool CloseProgram()
+    {
         program_.Release();
-        EndProgram();
-        ExportTest::TearDown();
-    }
-
-    // The click's work, which starts the program on first use.
+        return EndClassServer(CLSID_ProjectApplication);
+    }
+
+    // The click's work, which starts the program when none is running.
     void ExportByTheCommand()
     {
         ASSERT_TRUE(addin->ProjectAvailable());
@@ -122,42 +156,62 @@
         return project;
     }
 
-    std::vector<RemoteRow> Rows()
-    {
-        std::vector<RemoteRow> rows;
-        CComPtr<IProjectDocument> project = ActiveProject();
+    // The rows of a project of the program, read across the bus. A call that fails
+    // is reported here, as the empty value it leaves could pass for the right one.
+    static std::vector<ProjectRow> Rows(IProjectDocument* project)
+    {
+        std::vector<ProjectRow> rows;
+        EXPECT_NE(project, nullptr);
+        if (!project)
+            return rows;
         CComPtr<IProjectTasks> tasks;
+        EXPECT_EQ(project->get_Tasks(&tasks), S_OK);
+        if (!tasks)
+            return rows;
         LONG count = 0;
-        if (!project || FAILED(project->get_Tasks(&tasks)) || !tasks || FAILED(tasks->get_Count(&count)))
-            return rows;
+        EXPECT_EQ(tasks->get_Count(&count), S_OK);
         for (LONG i = 1; i <= count; ++i) {
             CComPtr<IProjectTask> task;
             EXPECT_EQ(tasks->Item(i, &task), S_OK);
             if (!task)
                 break;
-            RemoteRow row;
+            ProjectRow row;
             CComBSTR name, resources, predecessors;
-            task->get_Name(&name);
-            task->get_OutlineLevel(&row.level);
-            task->get_Duration(&row.minutes);
-            task->get_ResourceNames(&resources);
-            task->get_Predecessors(&predecessors);
-            row.name = Narrow(std::wstring(name.m_str ? name.m_str : L"", name.Length()));
-            row.resources = Narrow(std::wstring(resources.m_str ? resources.m_str : L"", resources.Length()));
-            row.predecessors =
-                Narrow(std::wstring(predecessors.m_str ? predecessors.m_str : L"", predecessors.Length()));
+            EXPECT_EQ(task->get_Name(&name), S_OK);
+            EXPECT_EQ(task->get_OutlineLevel(&row.level), S_OK);
+            EXPECT_EQ(task->get_Duration(&row.minutes), S_OK);
+            EXPECT_EQ(task->get_ResourceNames(&resources), S_OK);
+            EXPECT_EQ(task->get_Predecessors(&predecessors), S_OK);
+            row.name = Narrow(name);
+            row.resources = Narrow(resources);
+            row.predecessors = Narrow(predecessors);
             rows.push_back(row);
         }
         return rows;
     }
 
+    // The rows the export of the same document gives in this process.
+    std::vector<ProjectRow> RowsInProcess()
+    {
+        std::vector<ProjectRow> rows;
+        HRESULT result = E_FAIL;
+        const std::shared_ptr<rux::msproject::ProjectModel> project = Export(&result);
+        EXPECT_EQ(result, S_OK);
+        EXPECT_NE(project, nullptr);
+        if (!project)
+            return rows;
+        for (long i = 1; i <= project->Count(); ++i) {
+            const rux::msproject::ProjectTask& task = *project->TaskAt(i);
+            rows.push_back({Narrow(task.name), static_cast<short>(task.level), task.durationMinutes,
+                            Narrow(task.resourceNames), Narrow(project->PredecessorRows(i))});
+        }
+        return rows;
+    }
+
     CComPtr<ApplicationDouble> application;
     CComPtr<RuxPlanferry> addin;
 
 private:
-    // The program stays open after its clients have gone, as a user's would: the test ends it.
-    static void EndProgram() { EndClassServer(CLSID_ProjectApplication); }
-
     CComPtr<IProjectApplication> program_;
 };
 
@@ -212,11 +266,8 @@
     hidden->put_Filtered(VARIANT_TRUE);
 
     ExportByTheCommand();
-    const std::vector<RemoteRow> rows = Rows();
-    std::string outline;
-    for (const RemoteRow& row : rows)
-        outline += (outline.empty() ? "" : " ") + row.name.substr(0, 8) + ":" + std::to_string(row.level);
-    EXPECT_EQ(outline, "a:1 b:1 b1:2 b2:3 nnnnnnnn:1 hours:1 weeks:1");
+    const std::vector<ProjectRow> rows = Rows(ActiveProject());
+    EXPECT_EQ(OutlineOf(rows), "a:1 b:1 b1:2 b2:3 nnnnnnnn:1 hours:1 weeks:1");
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0].resources, "A;B");
     EXPECT_EQ(rows[4].name, std::string(255, 'n'));
@@ -226,6 +277,49 @@
     EXPECT_EQ(rows[5].predecessors, "");
     EXPECT_EQ(rows[3].predecessors, "1");
     EXPECT_EQ(rows[6].predecessors, "4");
+    // And every field of every row is what the export gives without the bus.
+    EXPECT_EQ(rows, RowsInProcess());
+}
+
+TEST_F(ExportAcrossProcesses, ASecondExportLeavesTheFirstProjectAsItWas)
+{
+    CComPtr<ITask> a = AddTask(0, L"a");
+    CComPtr<ITask> b = AddTask(0, L"b");
+    CComPtr<ITask> b1 = AddTask(IdOf(b), L"b1");
+    Assign(a, AddResource(L"A"));
+    Link(a, b1, dtFinishToStart);
+    ExportByTheCommand();
+    CComPtr<IProjectDocument> first = ActiveProject();
+    const std::vector<ProjectRow> firstRows = Rows(first);
+    EXPECT_EQ(OutlineOf(firstRows), "a:1 b:1 b1:2");
+    EXPECT_EQ(firstRows, RowsInProcess());
+
+    // The user goes on working: a new duration, a resource, a task with two predecessors.
+    ASSERT_EQ(a->put_Duration(3), S_OK);
+    Assign(b1, AddResource(L"B"));
+    CComPtr<ITask> c = AddTask(0, L"c");
+    Link(a, c, dtFinishToStart);
+    Link(b1, c, dtStartToStart);
+    ExportByTheCommand();
+    // The application asked is still the first export's, so both went into one program.
+    const std::vector<ProjectRow> secondRows = Rows(ActiveProject());
+    EXPECT_EQ(OutlineOf(secondRows), "a:1 b:1 b1:2 c:1");
+    EXPECT_EQ(secondRows, RowsInProcess());
+    EXPECT_EQ(Rows(first), firstRows);
+}
+
+TEST_F(ExportAcrossProcesses, AProgramItsUserClosedIsStartedAgain)
+{
+    AddTask(0, L"a");
+    ExportByTheCommand();
+    EXPECT_EQ(OutlineOf(Rows(ActiveProject())), "a:1");
+    ASSERT_TRUE(CloseProgram());
+
+    AddTask(0, L"b");
+    ExportByTheCommand();
+    const std::vector<ProjectRow> rows = Rows(ActiveProject());
+    EXPECT_EQ(OutlineOf(rows), "a:1 b:1");
+    EXPECT_EQ(rows, RowsInProcess());
 }
 
 } // namespace rux::planferry::tests
